When the signature check refuses an installer, the message gives a bare HRESULT, which most users cannot interpret. A file altered after signing, a certificate outside its validity period and an explicitly distrusted signature all read alike except for that number. For these three causes the refusal should also say in plain words what is wrong, keeping the present wording and code in front, so users know what to do next.

When `status` is anything but `ERROR_SUCCESS`, the present code builds a single sentence: "it has no valid Authenticode signature (HRESULT ", the code from `hex8_upper`, and a closing parenthesis. The cause is therefore in the message, but only as a number. The header says that this text is worded to follow "Refused to run {path}: ", so it is meant for the person who wanted the installer to run, and that person is unlikely to know what the number stands for.

Three results have a cause that is worth spelling out. `TRUST_E_BAD_DIGEST` means that the file no longer matches its signature, which a damaged download can cause, so fetching the file again is sensible. `CERT_E_EXPIRED` means that a certificate is outside its validity period, and a wrong system clock is a common reason for that. `TRUST_E_EXPLICIT_DISTRUST` means that the signature or its signer is blocked on this computer, so a new download would probably not help. Each of these calls for a different reaction from the user, yet today the sentences differ only in eight hexadecimal digits.

I want a small helper in the anonymous namespace that maps the status to a trailing clause, and an empty clause for any other status. Asking the system for its message, as `last_os_error_text` does elsewhere, is the obvious alternative. However, that helper reads the thread's last error, whereas the result here is in `status`. The system wording would also be localised and would not continue our sentence. A `switch` on the `LONG` works directly, because the named constants are `HRESULT` values of the same underlying type. The helper returns a `std::string_view`, which has to be wrapped in `std::string` before it can be appended with `+`.

The clause goes after the closing parenthesis, so the existing sentence stays intact as a prefix and the HRESULT can still be looked up. For 0x80096010, the present lines give "it has no valid Authenticode signature (HRESULT 0x80096010)". The new lines give that same text followed by ": its contents changed after it was signed, perhaps through a damaged download". For 0x800B0100, which is `TRUST_E_NOSIGNATURE`, both give "it has no valid Authenticode signature (HRESULT 0x800B0100)". The sentence already describes an unsigned file well enough, so I leave that code out on purpose.

The decision to refuse does not move: the condition on `status` is untouched, and only the text grows. The existing tests call `verify_microsoft_signature` with an unsigned-looking stand-in and a file signed by its own root. Those probably yield codes outside the three, so their texts should stay as they are, though that still has to be checked against their expectations. A useful new test would take a signed file, change a byte that the signature covers, and expect both the old prefix with 0x80096010 and the new clause. The unsigned case should be pinned to end at the closing parenthesis.

@@ -94,6 +94,30 @@
               hex8_upper(error) + ")");
 }
 
+// What a failed WinVerifyTrust result means to the user, worded to follow
+// the closing parenthesis of "(HRESULT 0x...)". Empty for a result that the
+// sentence before it already describes well enough, such as a file with no
+// signature at all, and for any result not known here.
+std::string_view signature_failure_reason(LONG status) {
+  switch (status) {
+    case TRUST_E_BAD_DIGEST:
+      // The signature is there, but the file's hash is not the signed one. A new download may
+      // well pass.
+      return ": its contents changed after it was signed, perhaps through a damaged download";
+    case CERT_E_EXPIRED:
+      // Also the result for a sound file when the system clock is far off, so the text points
+      // there.
+      return ": a certificate behind its signature is outside its validity period; check this "
+             "computer's date and time";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      // Somebody blocked the signature or its certificate on purpose. Downloading again does not
+      // change that.
+      return ": its signature or signer is explicitly distrusted on this computer";
+    default:
+      return {};
+  }
+}
+
 // The product name the Visual C++ 2015-2022 redistributable for x64 gives
 // itself, "Microsoft Visual C++ 2015-2022 Redistributable (x64) - 14.x"
 // (the years in it have changed before).
@@ -142,7 +166,8 @@
   });
   if (status != ERROR_SUCCESS) {
     return fail("it has no valid Authenticode signature (HRESULT " +
-                hex8_upper(static_cast<std::uint32_t>(status)) + ")");
+                hex8_upper(static_cast<std::uint32_t>(status)) + ")" +
+                std::string(signature_failure_reason(status)));
   }
 
   CRYPT_PROVIDER_DATA* provider = api.provider_data(trust.hWVTStateData);
